sock_burst accepts any text for its client count and its seconds. A typo such as `abc`, a 0, a negative number or a value like `2e3` still starts a measurement, with figures nobody asked for. Each argument should have to be a whole number from 1 up to what an int holds. Anything else should be explained on standard error and end the program with status 2 before any measuring. Valid arguments and the defaults should work as today.

Both arguments go through `atoi`, which cannot report a failure. It returns 0 for text that has no number, stops quietly at the first character that is not a digit, and has no defined result when the value does not fit. `main` uses whatever comes back, so the heading and the measurement describe a run that the user did not ask for.

With `abc` as the first argument, `clients` is 0 today and the heading announces 0 clients connecting at once. With `2e3`, `clients` is 2, which is worse because the output looks reasonable. A second argument of 0 makes the heading promise 0 s to be served. The time given also limits how long a client waits for its byte, probably through `alarm`, where 0 means that no alarm is set at all. In that case a client that is never served could wait without end, and the program with it. A negative value converted to unsigned would become a very long wait instead.

I want one small function, `count_argument`, that both arguments pass through, because the rule is the same for both: a whole number of at least 1. Clamping bad values to 1 or falling back to the defaults would keep the program running, but it would still measure something other than what was typed, and for a benchmark that is the actual harm. So the function names the argument, shows the rejected text, prints a usage line and exits with status 2. Checking inside `main` before the first `printf` means that standard output stays empty when an argument is refused. The opening comment has to mention this, since at present it only says that the program never fails on the counts.

`strtol` gives what `atoi` lacks: an end pointer and a range error. The end pointer must be at the terminating null, which rejects `2e3` and `10s`. An empty argument yields 0 and fails the lower bound, so it needs no separate test. The upper bound is `INT_MAX`, because the result is returned as an int, and this needs `<limits.h>`. Where long is no wider than int, an overflowing value comes back as `LONG_MAX`, which equals `INT_MAX` there and would pass the comparison. For that reason `errno` is cleared first and checked afterwards. Base 10 keeps `050` meaning 50, as it does with `atoi`.

With `200 5` the program still gets 200 clients and 5 seconds, and with no arguments it still gets 50 and 10. A test should pin down that `abc`, `2e3`, `0`, `-1`, an empty string and a number too large for a long each give status 2, a message on standard error and nothing on standard output. It should try them in both positions, with a valid client count when the seconds are the bad argument. A short run such as `1 1` should still print its heading.

@@ -5,9 +5,12 @@
  * as connected when SOCK_make_client returns a record, and as served when the server's byte
  * reaches it within the time given (10 s by default), as reset when its connection is reset
  * instead, and as waiting otherwise. Run twice: with clients that wait for the server to speak
- * first, and with clients that write one byte first. Prints the counts; never fails on them. */
+ * first, and with clients that write one byte first. Prints the counts; never fails on them. An
+ * argument that is not a whole number of at least 1 is reported on standard error, and the program
+ * ends with status 2 before it measures anything. */
 #define _DEFAULT_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -89,9 +92,26 @@
   SOCK_shutdown(server, 1);
 }
 
+/* Returns the whole number from 1 to INT_MAX that `text` holds; for any other text, reports the
+ * argument called `name` and ends the program with status 2. */
+static int count_argument(const char* name, const char* text) {
+  char* end;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  /* errno tells an overflow apart from INT_MAX where long is no wider than int */
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "sock_burst: %s must be a whole number from 1 to %d, not `%s'\n", name,
+            INT_MAX, text);
+    fprintf(stderr, "usage: sock_burst [clients] [seconds]\n");
+    exit(2);
+  }
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
-  const int clients = argc > 1 ? atoi(argv[1]) : 50;
-  const int seconds = argc > 2 ? atoi(argv[2]) : 10;
+  const int clients = argc > 1 ? count_argument("clients", argv[1]) : 50;
+  const int seconds = argc > 2 ? count_argument("seconds", argv[2]) : 10;
   printf("listen backlog 5, %d clients connecting at once, %d s to be served\n", clients, seconds);
   printf("%-22s %9s %9s %9s %9s %9s %9s\n", "clients that", "clients", "connected", "accepted",
          "served", "reset", "waiting");
